The spawn table for the line roads and sunny streets records where the first frame's enemies stand, how many fit at once and how many come in all. It does not record where an enemy belongs when it takes a killed one's place. Room 105 starts with enemies at heights 400 and 0, and its table row would look the same if later ones came at the wrong height. Please have the spawn tests state, for each room in the table, the kinds that come as replacements and their height, and check that their position and facing follow fresh random numbers.

SpawnCase describes a room by its id, the placements of its first frame, its slot count and its total per Kind. The heights are in firstFrame alone, so they speak only for the moment the player walks in. In room 100 there are 4 slots and a total of 15, so 11 of the 15 line enemies arrive as replacements, and the table says nothing about their height. The same gap exists in all six rows.

The gap matters most in room 105. Its first frame asks for kSuguri and kLine at 400, and then for the same two kinds at 0. The total is 4 of each kind. Suppose a change to the room's rule made a later kSuguri come at 400 again. The firstFrame list, the 5 slots and the totals of 4 and 4 would all still match. The row has no field that such a mistake could contradict, so I want one that holds the expected height of a replacement.

The room rules point to what that field should hold. Room::SpawnCentredWhileBelow places one enemy at 150 + KitRandom(700) while the spawn count is below a limit, and a room with several requests calls it once per request. A request whose limit is passed stays silent for the rest of the visit, because the count only grows. In rooms 105 and 106 the requests at 400 are probably limited to the opening, so the replacements come at 0. The other four rooms have a single request, and its height applies throughout: 0, 200, 0 and 400.

I add replacementY to SpawnCase, a map from Kind to height. I could instead derive the height in the test as the last firstFrame entry of each kind. That would give the right numbers today, but it would hide the rule in a loop, and it would wrongly suggest that room 106 also replaces kSuguri and kSuguri2. Explicit values keep the table the one place to read a room's behaviour. The map has the same type as total, so the rows keep their present style, and the field goes last so that the existing columns keep their order.

The check gets its own test, because placement is a different question from counting. It fills the room with ten calls of Spawn and asserts that the spawn count equals slots, so every enemy seen after that is a replacement. It then frees all slots and spawns again for 40 frames. That is ample, since the largest remainder is 11 and at least one enemy should come per frame until the total is reached.

The random numbers must be known in each of those frames. Before each spawn I clear the script and push one pair per firstFrame request, because a frame cannot need more pairs than that. On even frames the pair is 0 and 0, so a replacement must have facing 0 and x 150. On odd frames it is 1 and 700, so it must have facing 1 and x 850. An enemy that kept the facing or position of the one before it would fail on the next frame. Clearing first also means that numbers left unused in one frame cannot shift the next.

For heights, the test remembers the first y seen for each Kind, compares every later enemy of that kind with it, and finally compares the whole map with replacementY. With the faulty room 105 above, the present row has nothing to object with. The new test records 400 for kSuguri where the row says 0, and it fails. Comparing whole maps also catches a kind that should not return, such as kSuguri2 in room 106, and an expected kind that never comes. It also keeps the test from passing when no replacement arrives at all.

Nothing in the rooms themselves has to change, and the existing columns keep their values. The comment at the head of the file lists what these tests cover, so it should mention replacements too.

@@ -1,6 +1,6 @@
 // The spawn rules of the line roads and the sunny streets under scripted
 // random numbers: which enemy each request brings, where, facing which way,
-// how many at once and how many in all.
+// how many at once, how many in all, and where the replacements come.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,16 +32,18 @@
   std::vector<Request> firstFrame;   // one placement per request, in order
   int slots;
   std::map<Kind, int> total;
+  std::map<Kind, int> replacementY;  // the kinds that replace the killed, and their y
 };
 
 const SpawnCase kCases[] = {
-    {100, {{kLine, 0}}, 4, {{kLine, 15}}},
-    {101, {{kLine, 200}}, 4, {{kLine, 15}}},
-    {102, {{kLine, 0}}, 4, {{kLine, 15}}},
-    {104, {{kSuguri, 400}}, 3, {{kSuguri, 6}}},
-    {105, {{kSuguri, 400}, {kLine, 400}, {kSuguri, 0}, {kLine, 0}}, 5, {{kSuguri, 4}, {kLine, 4}}},
+    {100, {{kLine, 0}}, 4, {{kLine, 15}}, {{kLine, 0}}},
+    {101, {{kLine, 200}}, 4, {{kLine, 15}}, {{kLine, 200}}},
+    {102, {{kLine, 0}}, 4, {{kLine, 15}}, {{kLine, 0}}},
+    {104, {{kSuguri, 400}}, 3, {{kSuguri, 6}}, {{kSuguri, 400}}},
+    {105, {{kSuguri, 400}, {kLine, 400}, {kSuguri, 0}, {kLine, 0}}, 5, {{kSuguri, 4}, {kLine, 4}},
+     {{kSuguri, 0}, {kLine, 0}}},
     {106, {{kSuguri, 400}, {kSuguri2, 400}, {kLine, 0}}, 5,
-     {{kSuguri, 1}, {kSuguri2, 1}, {kLine, 5}}},
+     {{kSuguri, 1}, {kSuguri2, 1}, {kLine, 5}}, {{kLine, 0}}},
 };
 
 // KitRandom(700) answers for the requests of a frame: both ends and between.
@@ -115,6 +117,37 @@
   }
 }
 
+TEST_F(OtherWorldSpawn, ReplacementsDrawAfreshAndComeAtTheirOwnHeight) {
+  for (const SpawnCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    Room& room = Build(c.id);
+    for (int f = 0; f < 10; ++f) room.Spawn();
+    ASSERT_EQ(h.SpawnCount(), c.slots);
+
+    std::map<Kind, int> heights;
+    for (int f = 0; f < 40; ++f) {
+      SCOPED_TRACE(f);
+      // Both numbers at the low end of their range, next frame at the high end.
+      const int facing = f % 2;
+      random.Clear();
+      for (std::size_t i = 0; i < c.firstFrame.size(); ++i) {
+        random.Push(facing);
+        random.Push(facing * 700);
+      }
+      FreeAll();
+      room.Spawn();
+      for (int s = 0; s < h.SlotCount(); ++s) {
+        if (!h.SlotAlive(s)) continue;
+        const Enemy* e = h.SlotEnemy(s);
+        EXPECT_EQ(e->facing, facing);
+        EXPECT_EQ(e->x, 150 + facing * 700);
+        EXPECT_EQ(e->y, heights.emplace(KindOf(e), e->y).first->second);
+      }
+    }
+    EXPECT_EQ(heights, c.replacementY);
+  }
+}
+
 TEST_F(OtherWorldSpawn, TheFifthSunnyStreetTwoSpotIsAFlierAtTheTopAndFullRoomsStillDraw) {
   Room& room = Build(105);
   room.Spawn();
